A surface test cannot script a medium that fails, or turns slow, from some offset onwards without working out the remaining length itself. Given the largest 64-bit length at a non-zero offset, failReads and slowReads accept the range, but reads starting inside it succeed at normal speed. Such a range should cover everything from its offset on, whatever the medium's size. Ranges that already fit must behave as before.

Both failReads and slowReads store offset and length exactly as the caller gives them. A read is later matched against the stored range by touchedBy, which asks whether the read starts before offset + length and whether the range starts before the end of the read. The sum is unsigned 64-bit arithmetic, so a length meant as "to the end" wraps around as soon as the offset is not zero. The range then ends just before it begins, and nothing tells the test author that the script is wrong.

Take failReads(20 MiB, max), where max is the largest 64-bit value, 18446744073709551615. The offset is 20971520, and offset + length wraps to 20971519. A 256 KiB read at 20971520 is not below that end, so it does not match and no EIO is returned. Oddly, an 8192-byte read that starts 4096 bytes before the offset still matches, because it starts below 20971519 and crosses 20971520. So only reads that straddle the start fail, and the rest of the supposedly dead area is healthy. The same wrap makes a slow range to the end lose its delay.

The simplest remedy is to shorten the length when the range is recorded, to at most max - offset. In the example the stored end becomes exactly max, so the read at 20971520 fails, and so does every later read a medium of realistic size can receive. I could instead rewrite the comparison in touchedBy, but that belongs to the class declaration, while the two recording functions are the only places where a caller's length enters the script. Shortening there keeps the matching rule as it is. A separate call for open-ended ranges would widen the interface for something the existing length argument can already express. Throwing on overflow would expose the mistake but still leave the test author to compute a length.

Both functions need the same rule, so I put it in one small file-local helper, which needs the limits header for the largest value. The subtraction max - offset cannot underflow, because offset has the same unsigned type. A range that fits keeps its length: slowReads(8 MiB, 1, 150) still stores a length of 1, since the room left after 8 MiB is far larger. An offset of zero with the largest length does not wrap today and is stored unchanged too. The existing tests use ranges of at most tens of MiB or so, and these are probably all well inside the limit.

A test should script an open-ended bad range at a non-zero offset and pin down three reads: one that ends before the offset succeeds, one that starts exactly at it fails, and one far beyond it fails. The slow counterpart should check that the ManualClock advances by the range's milliseconds for a read well past the start. A read that ends exactly at the offset is worth including, because it must stay outside the range.

@@ -13,20 +13,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace surfacetest {
 
+namespace {
+
+// The part of `length` that fits between `offset` and the largest 64-bit offset. A range's end is
+// computed as offset + length, which would wrap around for a longer one and leave the range ending
+// before it begins. So a test may pass the largest length to mean "from `offset` to the end of the
+// medium", whatever the size of the medium; a range that fits keeps its length.
+std::uint64_t lengthWithinReach(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - offset;
+    return std::min(length, room);
+}
+
+}  // namespace
+
+// Reads that touch the range fail with `error`. The largest length makes the medium fail from
+// `offset` on.
 void SurfaceTestMedium::failReads(std::uint64_t offset, std::uint64_t length, int error) {
+    const std::uint64_t reach = lengthWithinReach(offset, length);
     std::lock_guard lock(mutex_);
     // The error number shares the `double` field that slow ranges use for milliseconds, and `read`
     // casts it back.
-    bad_.push_back({offset, length, static_cast<double>(error)});
+    bad_.push_back({offset, reach, static_cast<double>(error)});
 }
 
+// Reads that touch the range take at least `milliseconds`. The largest length makes the medium slow
+// from `offset` on.
 void SurfaceTestMedium::slowReads(std::uint64_t offset, std::uint64_t length, double milliseconds) {
+    const std::uint64_t reach = lengthWithinReach(offset, length);
     std::lock_guard lock(mutex_);
-    slow_.push_back({offset, length, milliseconds});
+    slow_.push_back({offset, reach, milliseconds});
 }
 
 void SurfaceTestMedium::delayNextReads(std::vector<double> milliseconds) {
